`FeedbackPlayer::Tick` spells out two of its rules twice. The test for whether a reached step is due, followed by the check that a listener has stopped or restarted the sequence, stands both where earlier steps are revisited and where the cursor reaches a new one. The test that scheduled steps have ended stands both in the Hold handling and before completion. If one copy changes without the other, a sequence could start or finish its steps inconsistently. State each rule once within `Tick`, and keep start order, timing, holds and completion exactly as they are.

`Tick` starts effects from two places. The first loop goes over steps the cursor has already passed and calls `Begin` when a run is scheduled, not started, and `_clock` is at or past its start. The cursor loop does the same for a step it has just scheduled, with only the clock comparison written out. In both places `Begin` must be followed by `if (restarted()) return;`, because starting a step can run a listener that stops, restarts or destroys the player. That follow-up is the dangerous part to have in two copies, since forgetting it means touching members that may be gone.

The second repeated rule is about ending. A Hold returns from `Tick` as soon as it finds a scheduled run before the cursor for which `Ended` is false, and the completion check returns on the same condition over the whole of `count()`. Only the range differs. The Hold also collects the latest `run.end` in the same loop, which hides that its first half is the same question the completion check asks.

I put both rules in local lambdas next to `restarted`. `beginIfDue` takes an index and returns false only when `restarted()` is true after `Begin`, so each caller is reduced to a return on false. `endedBefore` takes a limit and says whether the scheduled runs below it have all ended. Private member functions would also work, but they need declarations in the class, and `beginIfDue` depends on the serial that `restarted` captured at the top of this `Tick`. A lambda reads that directly, where a member would need it passed in.

The cursor loop's short test becomes the full one, so I check that it still means the same there. `run.scheduled` is set to true just above. `run.started` should still be false, because the cursor only moves forward and this is the first time it schedules that run. What remains is `_clock < run.start`, the exact opposite of the present `_clock >= run.start` for the finite times used here. In `beginIfDue` the reference to the run is not used once `Begin` has been called, because a listener may have cleared `_runs`. `restarted()` tests `alive` before it reads `_serial`, so a destroyed player is still handled.

Take an effect reached at `_cursorTime` 0 with a delay of 0.25. At a `_clock` of 0.2 the cursor loop schedules it with a start of 0.25 and does not begin it, and `beginIfDue` returns true without calling `Begin`. If the next frame puts `_clock` at 0.3, the first loop finds it scheduled, unstarted and due, and begins it. The present lines and the new ones agree on both frames.

The Hold now asks `endedBefore(_cursor)` first and only then takes the maximum of the ends, so it passes over the earlier runs twice. For a designer-made list of steps that cost is negligible, and the alternative of one helper that both answers and accumulates would give the completion check a result it has no use for. The maximum no longer skips unscheduled runs. Their `end` stays at its default of 0, and `latest` begins at `_cursorTime`, which starts at 0 and only grows, so they cannot raise it.

With earlier steps ending at 0.4 and 0.9 and a Hold waiting 0.1, suppose both have ended by a `_clock` of 0.95. The present loop arrives at a `latest` of 0.9 and breaks, since 0.95 is below 1.0. The new lines pass `endedBefore`, reach the same 0.9 and break as well. At 1.02 both move on and count the following steps from 1.0, not from 1.02.

A test should pin the behaviour that both callers share. A flash listener that calls `StopFeedbacks` should prevent the later steps from starting, once with a flash that is due at once and once with a delayed flash that the first loop begins. A Hold after two effects of different lengths should release the next step by the later end plus its wait, and `OnComplete` should be raised once, after the last scheduled step has ended.

@@ -123,13 +123,27 @@
   // A step's start may run user code (a flash listener) that stops or restarts the sequence.
   const auto restarted = [&, serial = _serial] { return !alive || _serial != serial; };
 
+  // Begins a reached step once its delay is over. False: the sequence was stopped or restarted by
+  // that, and the Tick must return without touching any member.
+  const auto beginIfDue = [&](std::size_t i) {
+    const Run& run = _runs[i];
+    // Pause, Hold and inactive steps are never scheduled, so this passes over them.
+    if (!run.scheduled || run.started || _clock < run.start) return true;
+    // A listener may clear _runs in here, so `run` must not be used after this call.
+    Begin(i);
+    return !restarted();
+  };
+  // Whether the scheduled steps before index `limit` have all ended.
+  const auto endedBefore = [this](std::size_t limit) {
+    for (std::size_t i = 0; i < limit; ++i) {
+      if (_runs[i].scheduled && !Ended(_runs[i])) return false;
+    }
+    return true;
+  };
+
   // Steps already reached whose delay is over, in list order.
   for (std::size_t i = 0; i < _cursor && i < count(); ++i) {
-    // Pause, Hold and inactive steps are never scheduled, so this passes over them.
-    if (_runs[i].scheduled && !_runs[i].started && _clock >= _runs[i].start) {
-      Begin(i);
-      if (restarted()) return;
-    }
+    if (!beginIfDue(i)) return;
   }
 
   while (_cursor < count()) {
@@ -146,12 +160,11 @@
       _cursorTime += wait;
     } else if (step.type == FeedbackStepType::Hold) {
       double latest = _cursorTime;
+      // A step still running keeps the cursor on this Hold, which is tested again next frame.
+      if (!endedBefore(_cursor)) return;
       for (std::size_t i = 0; i < _cursor; ++i) {
-        const Run& run = _runs[i];
-        if (!run.scheduled) continue;
-        // A step still running keeps the cursor on this Hold, which is tested again next frame.
-        if (!Ended(run)) return;
-        latest = std::max(latest, run.end);
+        // Steps never scheduled have an end of 0, which cannot be the latest.
+        latest = std::max(latest, _runs[i].end);
       }
       if (_clock < latest + wait) break;
       // If earlier steps end at 0.4 and 0.9 and the Hold waits 0.1, the steps after it count from
@@ -165,18 +178,13 @@
       run.start = _cursorTime + NonNegative(step.delay);
       const bool instant = step.type == FeedbackStepType::Haptic;
       run.end = run.start + (instant ? 0.0 : NonNegative(step.duration));
-      if (_clock >= run.start) {
-        Begin(_cursor);
-        if (restarted()) return;
-      }
+      if (!beginIfDue(_cursor)) return;
     }
     ++_cursor;
   }
 
   if (_cursor < count()) return;
-  for (std::size_t i = 0; i < count(); ++i) {
-    if (_runs[i].scheduled && !Ended(_runs[i])) return;
-  }
+  if (!endedBefore(count())) return;
   // The state is cleared before the event so that a listener can call PlayFeedbacks again; nothing
   // here touches the player after Raise.
   _playing = false;
